The scalar reference kernel is the yardstick for the vector kernel, yet it takes its roots and its bit-reversal swaps from tables that the vector kernel is also fed from. A wrong table entry can therefore spoil both results in the same way, and a comparison of the two still passes. We want a build option, JSFX_FFT_REFERENCE_NO_TABLES, under which the reference transforms, complex and real, forward and inverse, give results that do not depend on the values in those tables. Builds that do not define it must keep today's results and speed.

The reference kernel exists so that the vector kernel can be held against it, but its independence stops at the arithmetic. In transform, each butterfly gets its twiddle from root, and root reads t.roots. The final reordering walks t.bitrev_swaps[lg]. Both real loops index t.roots directly as well. The vector kernel's table struct points at the same roots and the same swap lists, and its per-radix twiddles are probably derived from those roots too. A mistake in building the tables would then reach both kernels, and comparing them would not reveal it.

A forward complex transform of 8 values shows this, with a single 1 at index 3 and zeros elsewhere. In the first pass len is 8 and stride is 4096, so j = 3 reads entry 12288, which should be about (-0.7071, -0.7071). That value becomes bin 1 of the result. If the entry held (-0.7071, +0.7071) by mistake, the present lines would return the wrong sign in the imaginary part of bin 1. A vector kernel fed from the same entry would probably return the same wrong value.

The remedy is a way to run the reference without trusting the tables. It has to be a build option, because the signatures of complex_transform and real_transform are fixed by the header and have no room for another argument. It also has to be off by default. The scalar kernel is the fallback on processors without the vector kernel, and computing a sine and a cosine for every butterfly would be a heavy cost there. At 32768 complex values there are 15 passes of 16384 butterflies, so 245760 such pairs per call.

I could fill a second, private table inside this file instead, which would be faster in the independent mode. However, it would need its own storage and its own guarded first build, and all of that would serve test builds only. Computing each root where it is needed is slower but has no state, which suits a kernel that is kept simple on purpose. I turn the macro into a constexpr bool and branch with if constexpr, so the compiler still checks both variants in every build and the unused one does not quietly rot.

The computed root deserves some care. Calling std::cos on pi / 2 in double gives roughly 6e-17 rather than zero, and a yardstick should not carry that error where it is easy to avoid. So forward_root splits the index into whole quarter turns and a remainder. It takes the sine and cosine of the remainder only, then applies each quarter turn by exchanging the parts and negating one, which is a multiplication by -i. For index 12288 the remainder is 4096, an angle of pi / 4, which gives about (0.7071, -0.7071). One quarter turn makes that about (-0.7071, -0.7071), so bin 1 in the example is right whatever the table holds. Index 8192 has remainder 0 and comes out as exactly -i, apart from a harmless negative zero in the real part.

The reordering needs the same treatment, because a wrong swap list would also be shared. In the independent mode transform reverses the lg bits of each index i and swaps only when i is less than the reversed index j. For lg = 3, i = 1 gives j = 4 and swaps, while i = 4 gives j = 1 and does nothing, so each pair is exchanged once. An index that is its own reversal, such as 2, stays in place.

The real loops must go through forward_root too, or the option would cover only the complex half of the work. They need the unconjugated root in both directions, since the inverse loop already passes the plain table entry to real_inverse_step today. Without the macro, forward_root returns that same entry, so the default results do not change.

Two limits remain. The per-bin real steps are still the shared helpers, so the option separates the kernels in their table data but not in that arithmetic. The tables are also still built in the independent mode, because transform and real_transform keep calling detail::tables(); their values are simply not read.

The existing kernel comparisons should be run in a build with the macro defined as well as in the default one. Computed roots may differ from stored ones in the last bits, so it still has to be checked that those comparisons use a tolerance. The impulse at index 3 is a good case to pin, because bin 1 can be checked against a constant. A 16-point real transform is another, since its k = 4 step uses index 8192, the exact quarter turn.

@@ -1,6 +1,11 @@
 // The plain scalar kernel: radix-2 decimation in frequency over the root table, then a bit-reversal.
 // Kept simple on purpose: it is the yardstick for the vector kernel and the fallback on processors
 // without it.
+//
+// The vector kernel is fed from the same tables, so comparing the two can miss a wrong table entry.
+// With JSFX_FFT_REFERENCE_NO_TABLES defined, this file works out its roots and its reordering without
+// reading them. That is far slower, so it is meant for test builds.
+#include <cmath>
 #include <utility>
 
 #include "platform/fft/fft.h"
@@ -13,10 +18,31 @@
 
 namespace {
 
-// The table holds exp(-i a) only; its conjugate exp(+i a) is what turns the forward transform into
+#ifdef JSFX_FFT_REFERENCE_NO_TABLES
+constexpr bool use_tables = false;
+#else
+constexpr bool use_tables = true;
+#endif
+
+// exp(-2 pi i index / root_count) for index in [0, root_count).
+Complex forward_root(const detail::Tables& t, int index) {
+    if constexpr (use_tables) {
+        return t.roots[static_cast<std::size_t>(index)];
+    } else {
+        // Quarter turns are applied by exchanging the parts, so that 1, -i, -1 and i come out exact.
+        constexpr double two_pi = 6.283185307179586476925;
+        constexpr int quarter = detail::root_count / 4;
+        const double angle = two_pi * (index % quarter) / detail::root_count;
+        Complex w{std::cos(angle), -std::sin(angle)};
+        for (int turn = index / quarter; turn > 0; --turn) w = Complex{w.im, -w.re};
+        return w;
+    }
+}
+
+// forward_root gives exp(-i a) only; its conjugate exp(+i a) is what turns the forward transform into
 // the inverse.
 Complex root(const detail::Tables& t, int index, bool inverse) {
-    const Complex w = t.roots[static_cast<std::size_t>(index)];
+    const Complex w = forward_root(t, index);
     return inverse ? Complex{w.re, -w.im} : w;
 }
 
@@ -26,8 +52,8 @@
     const int n = 1 << lg;
     for (int len = n; len >= 2; len /= 2) {
         const int half = len / 2;
-        // Blocks of len values need exp(-2 pi i j / len), which is entry j * stride: for len = 8
-        // the stride is 4096, and j = 3 reads entry 12288.
+        // Blocks of len values need exp(-2 pi i j / len), which is root j * stride: for len = 8
+        // the stride is 4096, and j = 3 takes root 12288.
         const int stride = detail::root_count / len;
         for (int block = 0; block < n; block += len) {
             for (int j = 0; j < half; ++j) {
@@ -41,9 +67,17 @@
         }
     }
     // The passes leave the bins in bit-reversed order: for lg = 3, bin 1 sits at index 4. Each
-    // pair is listed once, as a second swap would undo the first.
-    const std::vector<uint32_t>& swaps = t.bitrev_swaps[lg];
-    for (std::size_t i = 0; i < swaps.size(); i += 2) std::swap(x[swaps[i]], x[swaps[i + 1]]);
+    // pair is swapped once, as a second swap would undo the first.
+    if constexpr (use_tables) {
+        const std::vector<uint32_t>& swaps = t.bitrev_swaps[lg];
+        for (std::size_t i = 0; i < swaps.size(); i += 2) std::swap(x[swaps[i]], x[swaps[i + 1]]);
+    } else {
+        for (int i = 0; i < n; ++i) {
+            int j = 0;
+            for (int bit = 0; bit < lg; ++bit) j |= ((i >> bit) & 1) << (lg - 1 - bit);
+            if (i < j) std::swap(x[i], x[j]);
+        }
+    }
 }
 
 }  // namespace
@@ -67,12 +101,12 @@
         detail::real_edge_step(z);
         // Each step rewrites bins k and m - k together, so going past m / 2 would process pairs
         // twice. At k = m / 2 both are one bin and the two writes agree.
-        for (int k = 1; k <= m / 2; ++k) detail::real_forward_step(z, m, k, t.roots[static_cast<std::size_t>(k * stride)]);
+        for (int k = 1; k <= m / 2; ++k) detail::real_forward_step(z, m, k, forward_root(t, k * stride));
     } else {
         // The forward order reversed: the spectrum has to be folded back into half-size bins
         // before the complex transform can run.
         detail::real_edge_step(z);
-        for (int k = 1; k <= m / 2; ++k) detail::real_inverse_step(z, m, k, t.roots[static_cast<std::size_t>(k * stride)]);
+        for (int k = 1; k <= m / 2; ++k) detail::real_inverse_step(z, m, k, forward_root(t, k * stride));
         transform(z, lg - 1, true);
     }
 }
